The start menu's monitoring checks are weaker than they look. One test covers the button swap, the port rules and the settings dialog together. Several settings in a row expect port 14351, and a port recorded for an earlier setting can satisfy the next one. The claim that monitoring ends before the settings dialog opens is only checked after the dialog has closed. We want each of these behaviours pinned by its own test, the lowest port included, with the recording link alive until the program has stopped, so that a failure points at the behaviour that broke.

MonitorTrainingListensOnTheConfiguredPortOrTheDefault does three jobs at once. It switches the settings to monitor mode and looks at the buttons, it walks a table of port settings, and then it opens the settings dialog while monitoring runs. The dialog part only starts after the whole table has been clicked through, so it inherits whatever the last row left behind. A failure in the first part with an ASSERT also hides the other two. I want three tests, each starting from a freshly started program.

The port table has a real blind spot. After the first click of a round, the loop asserts that link.ports is not empty and compares link.ports.back() with the expected port. TRecordingLink appends every port to that vector and never empties it. From the second round on, the vector is therefore never empty, and the first of the two checks says nothing.

The comparison with back() is also weak wherever neighbouring rows expect the same number. The settings "0", "65536", "-1", "port" and the empty string all expect 14351. When the row "65536" begins, the vector holds 15000, 80, 65535 and 14351. If the click reached the link no more, back() would still be 14351 and the port check would pass. The mode and label checks behind it look at the screen and not at the link, so they do not close that hole.

Emptying link.ports at the start of each round removes the problem. For the row "65536" the vector is then empty before the click, and the test expects it to equal a vector holding just 14351 afterwards. A click that never asks the link leaves it empty and fails. A click that asks twice leaves two entries and fails as well, which back() can never notice. I considered remembering the size before the click and comparing it afterwards, but that needs two checks to say what one vector comparison says.

In the same place I also check link.listening after the first click. The round already ends by expecting it to be false, and that expectation only means something if it was true in between. StartMonitor in the recording link sets the flag to listenResult, which is true by default, so a start that reaches the link must leave it set. With this check, each round shows a complete change from off to on and back to off.

The table lacks one boundary. The range is meant to run from 1 to 65535, and the rows cover 65535, 65536 and 0 but not 1. If the lower comparison were off by one, the setting "1" would fall back to 14351 and no present row would show it. I add the row that expects 1 next to the other accepted ports. The fallback rows keep their order and stay together, because the emptied vector makes their neighbourhood harmless.

For the buttons, the present test only looks at the menu after the mode has been set to monitor. It sees the monitor button shown and the training button hidden, but it does not show that the mode made the difference. If the monitor button were always visible, the check on that button would still pass. The new test therefore shows the menu once with the settings as the program starts with them, expects training to be offered and monitoring not, and only then switches the mode and expects the opposite.

The same test is a good place to say that showing the monitor button is not yet listening. After the switch, link.ports must still be empty, because only a click is meant to start the server. This agrees with the port test, where the first click has to start listening. If showing the menu had started the server already, that click would presumably have stopped it instead.

The settings dialog part claims in its comment that monitoring is switched off before the dialog opens. What it checks is that link.stops has grown by one after the click returns, and by then the dialog has been rejected and closed. Suppose the stop came while the dialog was closing: with stops at 8 before the click, the test would read 9 afterwards and pass, although the order is wrong. The order matters to the operator, since the port itself is among the network settings.

The timer that rejects the dialog already runs at the right moment, because it fires from the event loop while the dialog is up. So I let it record three things before it rejects: whether the dialog is visible, how many stops the link has counted, and whether the link still listens. The late stop from the example above gives 8 inside the callback where 9 is expected, and the test fails. The old comparison after the click stays, so a second stop during closing is still caught.

That callback now writes to locals of the test, which the present one does not. If the click on the settings button did not happen, the timer could fire later, during the shutdown, when those locals are gone. I therefore tie the single shot to a QObject declared after the locals instead of to FormApplicationSettings. When the test body ends, that object goes first and the pending call is dropped with it. On the normal path nothing changes, because the dialog is still running when the timer fires.

The recording link itself deserves a better home. Both tests that use it declare it as a local and hand its address to SetNetworkLink. The rig stops the program in TearDown when the test has not done so, which is after the body has returned and the local is gone. Whether the shutdown asks the link anything would have to be checked, but the test should not depend on the answer. As a member of the fixture, the link lives through TearDown. The download and open test uses the same member, and its expectations stay as they are.

With three tests instead of one, the start-up steps would be repeated, so the fixture gets small helpers for starting with the link, finding the network settings, finding the monitor button and showing the menu in monitor mode. I keep them in StartMenuTest and do not derive a second fixture. That leaves every test in the suite it belongs to today, so a run filtered by suite name still covers them. The port test also keeps its present name.

I leave the case of a port that cannot be opened alone, although the recording link could answer that way. What the menu should then show is not settled by anything these tests state, and I do not want to guess an expectation. The cost of the split is two more program starts without simulated units, which should be small. What the tests pin down in return is the swap of the buttons, exactly one start per click on the right port, and the stop that comes before the settings dialog is up.

@@ -36,6 +36,28 @@
         return Control(FormStartMenu, "BitBtnDownloadSession")->isEnabled()
             && Control(FormStartMenu, "BitBtnOpenSession")->isEnabled();
     }
+
+    // Starts the program with the recording link in place of the network.
+    bool StartWithLink()
+    {
+        SetNetworkLink(&link);
+        return StartProgram();
+    }
+    static MiniXMLParser::TXMLNode* NetworkSettings()
+    {
+        return SettingsRoot()->FindNode(QString::fromLatin1(XmlNames::Network));
+    }
+    static QPushButton* MonitorButton() { return Control(FormStartMenu, "BitBtnMonitorTraining"); }
+    // Switches the settings to monitor mode and shows the menu, which then offers the monitor button.
+    static void ShowInMonitorMode()
+    {
+        NetworkSettings()->SetAttributeValue(QString::fromLatin1(XmlNames::Mode),
+                                             QString::fromLatin1(XmlNames::ModeMonitor));
+        FormStartMenu->ShowInFront();
+    }
+
+    // A member, as the program may stop only in TearDown, after the test's body.
+    TRecordingLink link;
 };
 
 TEST_F(StartMenuTest, ASplashClickBeforeTheScanShowsTheMenuOnlyOnce)
@@ -84,9 +106,7 @@
 // download, and the monitoring that only opening a file ends.
 TEST_F(StartMenuTest, DownloadAndOpenSetTheModeAndOpenEndsMonitoring)
 {
-    TRecordingLink link;
-    SetNetworkLink(&link);
-    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(StartWithLink());
     // Marks monitoring as running. Download leaves it running (no stop), while Open stops it once.
     link.listening = true;
     Click(Control(FormStartMenu, "BitBtnDownloadSession"));
@@ -102,46 +122,81 @@
     EXPECT_EQ(link.stops, 1);
 }
 
+TEST_F(StartMenuTest, MonitorModeShowsTheMonitorButtonInPlaceOfTraining)
+{
+    ASSERT_TRUE(StartWithLink());
+    ASSERT_NE(NetworkSettings(), nullptr);
+    QPushButton* training = Control(FormStartMenu, "BitBtnDynamicTraining");
+    // With the settings the program starts with, the menu offers training.
+    FormStartMenu->ShowInFront();
+    EXPECT_TRUE(training->isVisible());
+    EXPECT_FALSE(MonitorButton()->isVisible());
+
+    ShowInMonitorMode();
+    EXPECT_FALSE(training->isVisible());
+    EXPECT_TRUE(MonitorButton()->isVisible());
+    // Showing the button does not start listening; only a click does.
+    EXPECT_TRUE(link.ports.empty());
+}
+
 TEST_F(StartMenuTest, MonitorTrainingListensOnTheConfiguredPortOrTheDefault)
 {
-    TRecordingLink link;
-    SetNetworkLink(&link);
-    ASSERT_TRUE(StartProgram());
-    MiniXMLParser::TXMLNode* network = SettingsRoot()->FindNode(QString::fromLatin1(XmlNames::Network));
+    ASSERT_TRUE(StartWithLink());
+    MiniXMLParser::TXMLNode* network = NetworkSettings();
     ASSERT_NE(network, nullptr);
-    // Monitor mode shows the monitor button in place of dynamic training.
-    network->SetAttributeValue(QString::fromLatin1(XmlNames::Mode), QString::fromLatin1(XmlNames::ModeMonitor));
-    FormStartMenu->ShowInFront();
-    QPushButton* monitor = Control(FormStartMenu, "BitBtnMonitorTraining");
+    ShowInMonitorMode();
+    QPushButton* monitor = MonitorButton();
     ASSERT_TRUE(monitor->isVisible());
-    EXPECT_FALSE(Control(FormStartMenu, "BitBtnDynamicTraining")->isVisible());
 
     // Ports from 1 to 65535 are used as given, with spaces trimmed (" 80 " gives 80). Zero, 65536,
     // negative, non-numeric and empty settings all fall back to 14351.
-    const std::pair<const char*, int> cases[] = {{"15000", 15000}, {" 80 ", 80}, {"65535", 65535}, {"0", 14351},
-                                                 {"65536", 14351}, {"-1", 14351}, {"port", 14351}, {"", 14351}};
+    const std::pair<const char*, int> cases[] = {{"15000", 15000}, {" 80 ", 80}, {"1", 1}, {"65535", 65535},
+                                                 {"0", 14351}, {"65536", 14351}, {"-1", 14351},
+                                                 {"port", 14351}, {"", 14351}};
     for (const auto& [setting, port] : cases) {
         SCOPED_TRACE(setting);
         network->SetAttributeValue(QString::fromLatin1(XmlNames::MonitorPort), QString::fromLatin1(setting));
-        // The first click starts listening and shows the waiting label. The second stops it and
-        // returns the mode to none.
+        // Emptied for each setting, so a port recorded for an earlier one cannot pass for this one.
+        link.ports.clear();
+
+        // The first click starts listening, once, and shows the waiting label. The second stops it
+        // and returns the mode to none.
         Click(monitor);
-        ASSERT_FALSE(link.ports.empty());
-        EXPECT_EQ(link.ports.back(), port);
+        ASSERT_EQ(link.ports, std::vector<int>{port});
+        EXPECT_TRUE(link.listening);
         EXPECT_EQ(SessionMode, SessionMonitor);
         EXPECT_TRUE(Control<QLabel>(FormStartMenu, "LabelWaitingForConnections")->isVisible());
         Click(monitor);
         EXPECT_EQ(SessionMode, SessionNone);
         EXPECT_FALSE(link.listening);
     }
-
-    // The settings dialog switches monitoring off before it opens.
-    Click(monitor);
+}
+
+TEST_F(StartMenuTest, TheSettingsDialogEndsMonitoringBeforeItOpens)
+{
+    ASSERT_TRUE(StartWithLink());
+    ASSERT_NE(NetworkSettings(), nullptr);
+    ShowInMonitorMode();
+    Click(MonitorButton());
+    ASSERT_TRUE(link.listening);
     const int stops = link.stops;
-    // The zero timer runs from the event loop, so it closes the dialog once it is showing, with no
-    // input needed.
-    QTimer::singleShot(0, FormApplicationSettings, [] { FormApplicationSettings->reject(); });
+    bool shown = false;
+    bool listeningWhenShown = true;
+    int stopsWhenShown = -1;
+    // The zero timer runs from the event loop, so it looks at the link and closes the dialog once
+    // it is showing, with no input needed. Should the dialog never open, the call goes with scope.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        shown = FormApplicationSettings->isVisible();
+        listeningWhenShown = link.listening;
+        stopsWhenShown = link.stops;
+        FormApplicationSettings->reject();
+    });
     Click(Control(FormStartMenu, "ButtonAppSettings"));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(listeningWhenShown);
+    EXPECT_EQ(stopsWhenShown, stops + 1);
+    // Closing the dialog does not stop monitoring a second time.
     EXPECT_EQ(link.stops, stops + 1);
 }
 
